The region format tests compare the bytes an entry should have, but they do not look at what lies around it. A writer that spills into a neighbouring entry, or an emptied page record that takes part of the next record with it, would still pass. The last places of the regions are also thinly covered. Please extend the tests so that index entries, picture entries, pixels and page records are shown to leave their neighbours alone, and so that the font index, GB2312, ASCII, picture and page record layouts are checked at their limits. Existing checks must stay.

The tests here hold the stored form against bytes worked out by hand, which catches a writer and a reader that drift apart together. What they compare, though, is the content of the place that was meant to be written. The page record test reads the eight bytes from 0xE0400 after storing "CLS(0);", and the pixel test reads the word back and looks at its high byte. Neither of them looks at the byte before or the byte after.

That matters because the regions are packed. An entry that is one byte too long damages the first byte of whatever follows, and at the end of a region that is another kind of data altogether. The memory map puts the PictureIndexArea directly behind the font index, the 12-dot font behind the PictureIndexArea and the PictureArea behind the page scripts. A spill at one of those borders would surface later as a wrong picture or glyph, far from the code that caused it.

The emptied record is the most instructive case. Today record 2 is emptied in an image whose other records have never been written. Suppose the erase covered 1,025 bytes from 0xE0400 instead of 1,024. The extra byte at 0xE0800 is already 0xFF, so the comparison with kPageRecordBytes erased bytes passes and so does the empty read. With a script in record 3, the same fault turns its first character, 'C', into 0xFF, and reading record 3 back no longer gives "CLS(1);".

So two different techniques are needed. For a write of ordinary data, an otherwise erased image is the best background, because any stray byte that is not 0xFF stands out. For an erase, the neighbours must hold something first. I want both, and I do not want to pretend that the first covers the second.

For the first technique I add a small helper, erasedOutside, which walks the whole image and fails on the first byte outside a given range that is not 0xFF. Reading a few bytes on each side with bytesAt would be shorter, but it only finds a spill that lands right beside the entry. A write to an entirely wrong address as well as the right one would escape it. The helper returns a testing::AssertionResult, so a failure names the offending offset instead of just saying false. It scans 8 MiB per call, so I use it only three times, once for each kind of entry or record.

For the font index I fill the 64-dot table completely. Its start is 0x2000 + 3 * 0x800 = 0x3800, and entry 511 lies at 0x3FFC, which is the last four bytes before 0x4000. The first 511 entries all name B0A1, and the last names D6D0, so the search has to walk the entire table to find it. The glyph goes to the last 8-byte unit of the glyph data, at 0xDFFF8. That gives (0xDFFF8 - 0x76000) / 8 = 0xD3FF, so the stored bytes must be D6 D0 D3 FF, and the unit has a significant high byte.

I considered also searching the full table for a character that is absent, to show that the walk stops after 512 entries. The header describes the walk as ending at the first erased entry, and a full table has none, so what such a search gives would still have to be checked in the implementation of findIndexEntry. I leave that expectation out instead of guessing it. Finding the last entry, on the other hand, follows directly from the table holding 512 entries.

The arithmetic cases already check ASCII code 0x80 as the last one and 0x1F as outside. I add the first code, 0x20, which must give 0x75000 itself, and 0x81, which must give nothing. For GB2312 I add the last code, F7FE, in both dot sizes, and the lead F8 just past the set. F7FE is position 86 * 94 + 93 = 8177. In the 12-dot font at 0x5000 that gives 0x34E98, and the 24-byte glyph ends at 0x34EB0, below 0x35000. In the 16-dot font it gives 0x74E20 and ends at 0x74E40, below 0x75000. These fit the existing table of cases, so they need no new loop.

In the existing pixel test, the pixel at column 1, row 2 is 484 bytes into the picture, at 0x1001E4. I compare the six bytes from 0x1001E2, which must be FF FF F8 00 FF FF. That covers the low byte directly and shows that the pixels above and below keep their bytes. erasedOutside is the wrong tool at that point, because the same image also holds the picture's index entry.

The last picture gets its own test. The index has 0x1000 / 8 = 512 entries, so the highest number is 511 and its entry runs from 0x4FF8 up to the 12-dot font at 0x5000. I give it a picture one pixel wide and two high at 0x7FFFFC, whose second pixel takes the last two bytes of the flash. The present tests show that readPixel refuses the address kFlashBytes - 1. What they leave out here is the opposite side of that bound, namely that 0x7FFFFE is still accepted. A comparison that was one too strict would pass the refusal and fail this.

The header also declares a writePixel that stores into a column held in memory. Since it must produce the same bytes as the one that writes to the image, I write row 1 of a four-byte column with the same colour and compare the column with the four bytes at 0x7FFFFC. Both should be FF FF 07 E0, and the first pair shows that row 0 is untouched.

For the page records, the script in record 1 has to be of the longest length. A short one would leave the record's end unused, and an erase reaching backwards by a byte would probably go unseen. With 1,023 characters, the closing zero sits in the byte just before 0xE0400, so losing it makes the read run on to the end of the record. At the other end, record 128 starts at 0xFFC00 and its zero lies at 0xFFFFF. By then records 1 and 3 are in use, so I check the single bytes at 0xFFBFF and 0x100000 rather than the whole image.

I make no claim about the bytes between a short script's closing zero and the end of its record. The format promises only the zero, so erasedOutside takes the full record as its range there. All existing checks stay as they are, and the new expectations rest on the declared layout and on values that can be recomputed from the comments beside them.

@@ -19,6 +19,19 @@
 std::vector<uint8_t> bytesAt(const FlashImage& flash, uint64_t at, uint64_t count) {
   const auto b = flash.read(ByteOffset{at}, count);
   return {b.begin(), b.end()};
+}
+
+// Passes when every byte outside the `count` bytes from `at` is still erased, which shows that a
+// writer kept to its own place. A failure names the first byte that should have been left alone.
+testing::AssertionResult erasedOutside(const FlashImage& flash, uint64_t at, uint64_t count) {
+  const auto all = flash.all();
+  for (uint64_t i = 0; i < all.size(); ++i) {
+    const bool inside = i >= at && i < at + count;
+    if (!inside && all[i] != FlashImage::kErased) {
+      return testing::AssertionFailure() << "byte " << i << " is not erased";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RegionFormats, FontIndexEntriesLieInTheirTableAndNameTheirGlyph) {
@@ -41,6 +54,28 @@
   EXPECT_FALSE(findIndexEntry(flash, 0, 0xD6, 0xD0)) << "another size's table";
   EXPECT_EQ(indexTableOf(64), 3);
   EXPECT_FALSE(indexTableOf(16));
+}
+
+// The 64-dot table is the last of the index, and its entry 511 takes the four bytes before the
+// PictureIndexArea: 0x2000 + 3 * 0x800 + 511 * 4 = 0x3FFC.
+TEST(RegionFormats, FullFontIndexTableReachesItsLastEntryAndNoFurther) {
+  FlashImage flash;
+  ByteOffset entry = indexTableStart(3);
+  for (int i = 0; i < kIndexEntries - 1; ++i) {
+    FontIndexEntry{0xB0, 0xA1, 0}.write(flash, entry);
+    entry.value += kIndexEntryBytes;
+  }
+  // The glyph data ends at 0xE0000, so its last unit starts at 0xDFFF8, which is unit
+  // (0xDFFF8 - 0x76000) / 8 = 0xD3FF.
+  FontIndexEntry{0xD6, 0xD0, FontIndexEntry::unitOf(ByteOffset{0xDFFF8})}.write(flash, entry);
+  EXPECT_EQ(bytesAt(flash, 0x3FFC, 4), (std::vector<uint8_t>{0xD6, 0xD0, 0xD3, 0xFF}));
+  EXPECT_TRUE(erasedOutside(flash, 0x3800, kIndexTableBytes));
+
+  ByteOffset at;
+  const auto found = findIndexEntry(flash, 3, 0xD6, 0xD0, &at);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(at.value, 0x3FFCu);
+  EXPECT_EQ(found->glyph().value, 0xDFFF8u);
 }
 
 // A glyph lies at base + position * glyph size. GB2312 counts 94 trail bytes to a lead from A1A1,
@@ -62,6 +97,14 @@
       {"ASCII A", asciiGlyph('A'), 0x75000 + 33 * 16},
       {"ASCII 0x80 is the last", asciiGlyph(0x80), 0x75000 + 96 * 16},
       {"ASCII control code", asciiGlyph(0x1F), std::nullopt},
+      {"ASCII space is the first", asciiGlyph(' '), 0x75000},
+      {"ASCII past the last", asciiGlyph(0x81), std::nullopt},
+      // The last GB2312 glyphs end at 0x34EB0 and 0x74E40, before the fonts at 0x35000 and 0x75000.
+      {"GB2312 12 dots, last code (F7FE)", fullFontGlyph(ByteOffset{0x5000}, false, 12, 0xF7, 0xFE),
+       0x5000 + (87 * 94 - 1) * 24},
+      {"GB2312 16 dots, last code (F7FE)", fullFontGlyph(ByteOffset{0x35000}, false, 16, 0xF7, 0xFE),
+       0x35000 + (87 * 94 - 1) * 32},
+      {"GB2312 lead past the set", fullFontGlyph(ByteOffset{0}, false, 16, 0xF8, 0xA1), std::nullopt},
   };
   for (const Case& c : cases) {
     // Stops the test when only one side has a value, which also keeps *c.expected from reading an
@@ -91,10 +134,36 @@
   ASSERT_TRUE(readPixel(flash, read.pixel(1, 2), word));
   EXPECT_EQ(word, 0xF800);
   EXPECT_EQ(flash.at(ByteOffset{uint64_t(read.pixel(1, 2))}), 0xF8) << "high byte first";
+  // The pixel lies at 0x100000 + 484 = 0x1001E4; those above and below it stay erased.
+  EXPECT_EQ(bytesAt(flash, 0x1001E2, 6), (std::vector<uint8_t>{0xFF, 0xFF, 0xF8, 0x00, 0xFF, 0xFF}));
 
   EXPECT_FALSE(PictureEntry::read(flash, 8).drawable()) << "an erased entry";
   EXPECT_FALSE(PictureEntry::read(flash, int64_t(1) << 40).drawable()) << "far past the index";
   EXPECT_FALSE(readPixel(flash, kFlashBytes - 1, word)) << "a word that would end past the image";
+}
+
+// The index holds 0x1000 / 8 = 512 entries, so the last picture is number 511, its entry at 0x4FF8
+// with the 12-dot font right behind it. Its two pixels are the last four bytes of the flash.
+TEST(RegionFormats, LastPictureEntryAndLastPixelEndWithTheirRegions) {
+  FlashImage flash;
+  ASSERT_EQ(kLastIndexedPicture, 511);
+  PictureEntry{1, 2, 0x7FFFFC}.write(flash, kLastIndexedPicture);
+  EXPECT_EQ(bytesAt(flash, 0x4FF8, 8), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x02, 0x00, 0x7F, 0xFF, 0xFC}));
+  EXPECT_TRUE(erasedOutside(flash, 0x4FF8, kPictureEntryBytes));
+
+  const PictureEntry read = PictureEntry::read(flash, kLastIndexedPicture);
+  EXPECT_TRUE(read.drawable());
+  EXPECT_EQ(read.pixel(0, 1), 0x7FFFFE);
+  writePixel(flash, ByteOffset{0x7FFFFE}, 0x07E0);
+  uint16_t word = 0;
+  ASSERT_TRUE(readPixel(flash, read.pixel(0, 1), word));
+  EXPECT_EQ(word, 0x07E0);
+  EXPECT_EQ(bytesAt(flash, 0x7FFFFC, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0x07, 0xE0}));
+
+  // The same pixel, written into a column that is held in memory.
+  std::vector<uint8_t> column(4, 0xFF);
+  writePixel(column, 1, 0x07E0);
+  EXPECT_EQ(column, bytesAt(flash, 0x7FFFFC, 4));
 }
 
 TEST(RegionFormats, PageRecordsEndWithZeroAndEmptyPagesAreErased) {
@@ -105,10 +174,19 @@
   EXPECT_EQ(pageRecordStart(2).value, 0xE0400u);
   EXPECT_EQ(bytesAt(flash, 0xE0400, 8), (std::vector<uint8_t>{'C', 'L', 'S', '(', '0', ')', ';', 0x00}));
   EXPECT_EQ(readPageRecord(flash, 2), "CLS(0);");
+  EXPECT_TRUE(erasedOutside(flash, 0xE0400, kPageRecordBytes));
+
+  // Both neighbours are filled before record 2 is emptied, since erasing too much would not show
+  // beside records that are erased anyway. Record 1 is used up to its last byte.
+  const std::string before(kLongestPageScript, 'y');
+  writePageRecord(flash, 1, before);
+  writePageRecord(flash, 3, "CLS(1);");
 
   writePageRecord(flash, 2, "");
   EXPECT_EQ(bytesAt(flash, 0xE0400, kPageRecordBytes), std::vector<uint8_t>(kPageRecordBytes, 0xFF));
   EXPECT_EQ(readPageRecord(flash, 2), "");
+  EXPECT_EQ(readPageRecord(flash, 1), before) << "the record before the emptied one";
+  EXPECT_EQ(readPageRecord(flash, 3), "CLS(1);") << "the record after the emptied one";
 
   // The longest script leaves room for its closing zero and no more. It goes into the highest
   // record number, where a wrong start address would show as well.
@@ -116,6 +194,10 @@
   writePageRecord(flash, kPageRecords, longest);
   EXPECT_EQ(readPageRecord(flash, kPageRecords), longest);
   EXPECT_EQ(flash.at(ByteOffset{pageRecordStart(kPageRecords).value + kLongestPageScript}), 0x00);
+  // Record 128 is the last before the PictureArea: 0xE0000 + 127 * 0x400 = 0xFFC00.
+  EXPECT_EQ(pageRecordStart(kPageRecords).value, 0xFFC00u);
+  EXPECT_EQ(flash.at(ByteOffset{0xFFBFF}), 0xFF) << "the last byte of record 127";
+  EXPECT_EQ(flash.at(ByteOffset{0x100000}), 0xFF) << "the first byte of the PictureArea";
 }
 
 }  // namespace
